The drawn command icons and the program logo are stretched whenever the rectangle they are given is not square, so round shapes turn into ovals and strokes get uneven widths. They should keep their proportions in a rectangle of any shape, and a drawn icon should follow the requested alignment. Square rectangles must look as they do now.

The icon engine's `paint` scales the 24-unit box by `rect.width() / 24.0` horizontally and by `rect.height() / 24.0` vertically. These two factors agree only for a square rectangle. `PaintLogo` has the same weakness: it insets the rectangle by 2 on each side and draws its pies and outline in the result, so a wide rectangle gives an ellipse. It also takes the outline width from `r.width()` alone. The about window passes its widget's whole `rect()` to `PaintLogo`, so the logo's shape depends on that widget's layout.

I want one rule for both: draw in the largest square that fits, centred in the rectangle. A small helper, `CenteredSquare`, computes it in floating point. Making every caller pass a square would not be enough, because Qt itself chooses the rectangles for the icon engine. The engine also has to override `actualSize`, since Qt's default returns the requested size unchanged. `QIcon::paint` aligns an icon by that size, so without the override a left-aligned icon would still end up in the middle of a wide rectangle. `pixmap` can keep creating a pixmap of exactly the requested size, with the unused part left transparent.

Take a 48 x 24 icon rectangle at the origin. At present the scale is 2 by 1, so a vertical stroke is 3.2 wide while a horizontal one is 1.6. With the square, the box starts at (12, 0), the scale is 1 both ways and both strokes are 1.6 wide. For a logo in a 96 x 48 rectangle, the disc is now 92 by 44 with an outline of 2. It becomes 44 by 44, starting at (26, 2), with an outline of 1.

For a square input the offsets are zero and the side equals the width, so the result is the same as today. If width and height differ by an odd number of pixels, the box starts on a half pixel, which is acceptable because antialiasing is on. A test should pin down that a square rendering is unchanged, that a 48 x 24 pixmap keeps its size but has transparent side bands, and that `actualSize` for 48 x 24 returns 24 x 24.

@@ -19,22 +19,36 @@
 
 using Draw = std::function<void(QPainter&)>;  // draws into a 24 x 24 box
 
+// The largest square that fits in r, centred in it.
+QRectF CenteredSquare(const QRectF& r) {
+  const double side = std::min(r.width(), r.height());
+  return QRectF(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
 // Paints a drawing function at whatever size and density Qt asks for.
 class TDrawnIconEngine final : public QIconEngine {
  public:
   explicit TDrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
-  // The 24-unit box is scaled to the rectangle, so the 1.6 pen width scales with it. save and
-  // restore leave the caller's painter as it was.
+  // The 24-unit box is scaled to the square centred in the rectangle, so the drawing keeps its
+  // proportions and the 1.6 pen width scales with it. save and restore leave the caller's painter
+  // as it was.
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->translate(rect.topLeft());
-    p->scale(rect.width() / 24.0, rect.height() / 24.0);
+    const QRectF box = CenteredSquare(QRectF(rect));
+    p->translate(box.topLeft());
+    p->scale(box.width() / 24.0, box.height() / 24.0);
     const QColor ink = mode == QIcon::Disabled ? QColor(120, 120, 120) : QColor(235, 235, 235);
     p->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     draw_(*p);
     p->restore();
+  }
+  // The drawing fills only a square, and Qt needs that size to align the icon in a wider or taller
+  // rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
   }
   // The pixmap starts transparent, so only the strokes show.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -206,7 +220,9 @@
 void PaintLogo(QPainter& p, const QRectF& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF c = r.adjusted(2, 2, -2, -2);
+  // The logo stays round in a rectangle that is not square.
+  const QRectF box = CenteredSquare(r);
+  const QRectF c = box.adjusted(2, 2, -2, -2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 20));
   // The disc is split into dark and light halves along a diagonal, and the inner disc repeats this
@@ -222,7 +238,7 @@
   p.drawPie(inner, 225 * 16, 180 * 16);
   p.setBrush(Qt::NoBrush);
   // The outline widens with the size but never goes below 1 pixel; a 48-pixel logo gets exactly 1.
-  p.setPen(QPen(QColor(128, 128, 128), std::max(1.0, r.width() / 48)));
+  p.setPen(QPen(QColor(128, 128, 128), std::max(1.0, box.width() / 48)));
   p.drawEllipse(c);
   p.restore();
 }
